The benchmarks' `median_us` is wrong when the number of timed calls is even: it gives the slower of the two middle times, and with only two calls that is the maximum. Report the true median, so that slow benchmarks with few iterations are not overstated.

`timed` collects one duration per iteration in `times`, sorts them and stores `times[times.size() / 2]` in the `median_us` counter. For an odd count that index is the middle element. For an even count there is no single middle element, and the index picks the upper of the two. The result can therefore only be equal to or above the true median. With many iterations the two middle values are nearly equal and the difference hardly shows, but a slow action gets few iterations, and there the gap between neighbouring samples can be large.

Two samples of 10 and 30 µs show it best: the size is 2, the index is 1, and the counter says 30, which is the maximum. The usual definition gives 20. For samples 1, 2, 3 and 10 the present expression gives 3, while the mean of the two middle values is 2.5. An odd set such as 5, 1, 3 gives 3 both before and after.

I move the calculation into a small `median` function and let `timed` hand its samples over. Averaging inside the existing conditional expression would also work, but that line already handles the empty case, and a third branch would make it hard to read. Forcing an odd number of iterations is no better, because the loop over `state` belongs to the benchmark library. The function sorts its own copy of the vector, so it does not depend on the caller having sorted first, and `timed` moves `times` in because it has no further use for them. All of this runs after the loop, so it adds nothing to the measured calls.

An empty vector must still give 0.0, and that check has to come first, because the even branch reads `times[middle - 1]`. The counter keeps its name and its unit. The visible effect is that figures from even counts can come out slightly lower than before, which matters to anyone comparing them with older ones. A test would pin down the empty, one-element, two-element and odd cases, with unsorted input.

@@ -63,6 +63,20 @@
     return editor;
 }
 
+// The middle one of `times`, or the mean of the two middle ones when their
+// count is even; 0 when there are none.
+double median(std::vector<double> times) {
+    if (times.empty()) {
+        return 0.0;
+    }
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 != 0) {
+        return times[middle];
+    }
+    return (times[middle - 1] + times[middle]) / 2.0;
+}
+
 template <class F>
 void timed(benchmark::State& state, F&& action) {
     std::vector<double> times;
@@ -72,8 +86,7 @@
         const auto end = std::chrono::steady_clock::now();
         times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_us"] = times.empty() ? 0.0 : times[times.size() / 2];
+    state.counters["median_us"] = median(std::move(times));
 }
 
 void BM_DescribeEventAtCursor(benchmark::State& state) {
